After a cut point detection, the list can hold frame 0 and the same frame more than once. Neither cuts anything: frame 0 has no sound before it, and a repeated point leaves an empty piece. The window still takes its count from the length of this list, so it can announce more pieces than the file is cut into. Keeping a detection should leave out cut points at frame 0 and repeats of the point before them, with the others in their order. A detection whose only cut point is frame 0 then leaves an empty list. Regions are kept as they are now.

KeepAutoDetection clears the cut point list and then adds every entry of found.CutPoints as decimal text, whatever its value. The detector promises its cut points in order, but it also says that the same frame may come twice, and nothing in its description rules out frame 0. Both kinds of entry therefore reach the list unchanged.

The length of that list has a meaning for the window, which captions its count label with DetectedCountText(FSource.CutPoints->Count() + 1). This assumes that every entry adds one piece to the single piece that an uncut file already is. A point at frame 0 breaks the assumption because nothing lies before it, and a repeated point breaks it because the piece between the two equal points is empty. CutPointRegions already leaves out pairs whose start is not below their end, so these points make no region there either. Only the count is wrong.

Take a file of 132300 frames and the detected points 0, 44100, 44100 and 88200. Under the present loop the list gets four entries, so the label formula gives 5, while the regions are only three: 0 to 44099, 44100 to 88199 and 88200 to 132300. Removing the duplicates first brings the formula down to 4, which is still one too many. With the new loop the list holds 44100 and 88200, and the formula gives 3. The regions are the same three, because the dropped points only produced pairs that were left out anyway.

I make the change in KeepAutoDetection because that is where a detection becomes the list. Correcting DetectedCountText is no alternative, since it receives only a number, and the caller also uses it for plain region counts. Extending RemoveDuplicateCutPoints to drop frame 0 would give that function a second job which its name denies, and the count would still depend on each caller running it first. Filtering inside the detector would also work, but its contract openly allows repeats, and other code may rely on its raw result.

The preview already knows half of this rule: CutPointColumns skips a frame that equals 0. I move that test into IsCuttingFrame and use it in both places, so that the list and the preview cannot drift apart on what frame 0 means. The result of CutPointColumns for a given list stays the same. Its check is still needed, because text that is not a number also reads as 0 there, and the function accepts any list.

CuttingPoints compares each point only with the last one it kept. The detector delivers its points in order, so equal frames are neighbours and a set would add nothing. Frame 0 is rejected before that comparison, so a run of zeros disappears completely. I leave alone two points that are one frame apart. The piece between them also makes no region, but dropping the second point would move the start of the following region, and this change should not alter where the file is cut.

One case changes more than a number. When frame 0 is the only point found, the list holds one entry today and the label formula gives 2, although the file stays in one piece. Afterwards the list is empty and the formula gives 1. Found() on the detection itself would still be true, since it looks at the raw points, so the callers need a check that they treat an empty list as no cuts. That is probably what a user expects, because a cut at the very start divides nothing.

A test should pin that the points 0, 44100, 44100 and 88200 are kept as 44100 and 88200 in that order, and that a lone 0 leaves the list empty. It should also start from a list that already holds entries, to show that they are still replaced, and check that the regions of the detection arrive unchanged. A pair such as 5 and 6 is worth including, so that nobody later widens the rule to neighbouring frames by accident.

@@ -2,7 +2,8 @@
  * Maps a detection's regions and cut points onto columns of a preview image and keeps the result
  * lists in order. Each function works alone on the lists passed to it; the column functions share
  * one frame-to-column rule and return nothing when either the sample size or the width is not
- * positive.
+ * positive. A cut point at frame 0, or on the same frame as the one before it, makes no region of
+ * its own; a detection is kept without such points.
  */
 #include "AutoRegionPreview.h"
 
@@ -30,6 +31,28 @@
     return sampleSize > 0 && width > 0;
 }
 
+// Whether a cut at frame divides anything: nothing lies before frame 0.
+bool IsCuttingFrame(std::int64_t frame)
+{
+    return frame != 0;
+}
+
+// The detected points without those at frame 0 and without repeats, in their order.
+std::vector<std::int32_t> CuttingPoints(const std::vector<std::int32_t>& found)
+{
+    std::vector<std::int32_t> points;
+    points.reserve(found.size());
+    for (std::int32_t point : found) {
+        if (!IsCuttingFrame(point))
+            continue;
+        // The detector gives its points in order, so equal ones are neighbours. Points one frame
+        // apart both stay: dropping one would move the start of a region.
+        if (points.empty() || points.back() != point)
+            points.push_back(point);
+    }
+    return points;
+}
+
 } // namespace
 
 void KeepAutoDetection(TAutoDetection found, TAutoRegionList& regions, TStrings& cutPoints)
@@ -38,7 +61,9 @@
     regions = std::move(found.Regions);
     TStringsUpdate update(&cutPoints);
     cutPoints.Clear();
-    for (std::int32_t point : found.CutPoints)
+    // The window counts one piece more than the list has entries, so a point that cuts nothing
+    // must not become an entry. A detection with frame 0 alone leaves the list empty.
+    for (std::int32_t point : CuttingPoints(found.CutPoints))
         cutPoints.Add(IntToStr(point));
 }
 
@@ -80,7 +105,7 @@
     for (int i = 0; i < cutPoints.Count(); ++i) {
         const std::int64_t frame = StrToInt64Def(cutPoints.Strings(i), 0);
         // Text that is not a number reads as 0 and is skipped along with a true frame 0.
-        if (frame != 0)
+        if (IsCuttingFrame(frame))
             columns.push_back(PreviewColumnOf(frame, sampleSize, width));
     }
     return columns;
